While a Phantling is picked up in the line-up window, resting the cursor on its own portrait in a deputy slot, the mount slot or a row of small portraits still counts as hovering a possible target. It can therefore be marked as something to replace with itself. The picked portrait should not register as the hovered control there. Other portraits should keep their hover, as should every portrait when nothing is picked.

ShowSlot decides its hover from the cursor alone: bHover is true when the cursor is on nHoverId or nPortraitId. ShowRow does the same by passing IsHovered(ids[k]) straight to ShowPortrait. Neither asks whether the portrait is the one that was just picked up. ShowPortrait records the hovered control and its Phantling, and the pick's hover marks are probably chosen from that record. A picked deputy or row portrait is therefore treated as a target for itself. That is misleading, because a second press on it ends the pick and replaces nothing.

The right place to decide this is where bHover is computed. I could filter inside ShowPortrait instead, but a slot passes the same bHover to two calls, first for the frame nBgId and then for the portrait. A filter that compares only the portrait's id would let the frame's call through. The frame would then stay recorded as the hovered control with no Phantling, and would probably be marked as an empty place. Clearing bHover before both calls avoids that. Filtering later, where the marks are applied, would leave the recorded hover wrong for anything else that reads it.

CLineupPlacement already has GetPickedCtrl, which returns side A's control while a slot is picked and 0 otherwise. One comparison therefore covers both the picked and the unpicked state, because 0 matches none of the portrait ids. ShowRow reads the value once before its loop. The cursor tests themselves stay as they are, so the frame of an unpicked slot still enlarges its portrait.

Take deputy 2844 as picked, with the cursor on its frame 3885. At present bHover is true, and the later portrait call leaves 2844 as the hovered control. With the new condition bHover is false, so neither call records anything. Take row portrait 2855 as picked, with the cursor on it. Today it is recorded together with its Phantling, while afterwards ids[k] equals nPicked and bHover is false. If the cursor moves on to 2856, that portrait is recorded in both versions. With nothing picked, nPicked is 0 and 2855 is recorded as before.

The visible side effect is that GetHoveredCtrl no longer reports the picked portrait in these places, and a tip that depends on the recorded hover probably stays away from it too. For the mount, the hovered Phantling's id may also be set outside ShowSlot, so a test should check the control there and not the id. Tests should pick a deputy and hover first its portrait and then its frame, and pick a row portrait and hover it, expecting no hovered control each time. They should also hover a neighbouring portrait during the pick, and the same portrait after the pick is cancelled, expecting both to be reported.

@@ -282,8 +282,10 @@
 
 void CDlgPhantlingMain::ShowSlot(unsigned nBgId, const char* pszBgPicture, unsigned nPortraitId,
                                  unsigned nHoverId, unsigned nStarId, const CPhantling* p) {
-    // The cursor may be on the frame or on the portrait; either one enlarges the portrait.
-    const bool bHover = IsHovered(nHoverId) || IsHovered(nPortraitId);
+    // The cursor may be on the frame or on the portrait; either one enlarges the portrait. A slot
+    // that was picked up takes no hover from either, so it is not offered as its own target.
+    const bool bPicked = m_placement.GetPickedCtrl() == nPortraitId;
+    const bool bHover = !bPicked && (IsHovered(nHoverId) || IsHovered(nPortraitId));
     if (nBgId != 0 && m_nPage != PAGE_COMMANDER)
         ShowPortrait(nBgId, pszBgPicture, nullptr, bHover, 1.0f);
     // Must follow the background's call. Both record the hover, and this later one leaves the
@@ -366,11 +368,14 @@
     // Portrait k of the row shows member k of the group, so the group needs an entry for each of
     // the nine controls.
     const auto& group = m_pHost->GetShownLineup().groups[static_cast<std::size_t>(nGroup)];
+    // Zero while nothing is picked, which matches none of the row's controls.
+    const unsigned nPicked = m_placement.GetPickedCtrl();
     for (std::size_t k = 0; k < ids.size(); ++k) {
         if (bVisibleOnly && !GetCtrl(ids[k])->IsWindowVisible())
             continue;
-        ShowPortrait(ids[k], kPaintFaceBackground, LookUp(group[k]), IsHovered(ids[k]),
-                     PAINT_PORTRAIT_SCALE);
+        // No hover on the portrait that was picked up, so it is not offered as its own target.
+        const bool bHover = ids[k] != nPicked && IsHovered(ids[k]);
+        ShowPortrait(ids[k], kPaintFaceBackground, LookUp(group[k]), bHover, PAINT_PORTRAIT_SCALE);
     }
 }
 
